The sorting network tests check propagation only with a value on every input, and only for an ascending sort of all the lines. During a search most triggers are still open, and the searches bound the cost with a single unit literal on an output, so neither situation is pinned down. Please cover inputs that are only partly assigned, including that undetermined outputs stay open. Also cover sorting a part of the lines in both directions, with the other lines left alone, and using one output as an upper bound on the number of true inputs.

The propagation test builds a network with `build`, then walks over `bits` from 0 to `(1u << n) - 1` and turns each bit into a positive or a negative literal. Each input therefore always has a value before any output is looked at. The expectation `k >= n - ones` then decides whether output `k` has to be true or false. That is a sound check of the network as a function on complete inputs, but it says nothing about what propagation does earlier.

The earlier moments matter because of how the network is used. The linear searches sort the soft clauses' triggers with it, and while the search runs, many of those triggers have no value yet. Propagation is useful there only if the true inputs seen so far already settle outputs at the true end, and the false inputs settle outputs at the false end. A faulty encoding that produced its outputs only after the last input was set would pass the present test and still make the search much weaker.

The exact expectation for a partial assignment can be derived. Suppose `zeros` inputs are false, `ones` inputs are true and the rest are open. The first `zeros` outputs of an ascending sort must be false whatever the open inputs become, and the last `ones` outputs must be true. An output between these two groups is false if all open inputs turn false, and true if they all turn true, so sound propagation cannot give it a value.

It also follows that propagation really reaches the settled outputs. Each comparator defines "x or y" and "x and y" with three clauses each, so a true input makes the disjunction true at once, and two true inputs make the conjunction true. For the true values, an open line thus behaves like a false one, and the outputs made true are those of the ordinary sort with open inputs read as false. The argument for false values is the mirror image.

A small example shows the difference. Take `n` equal to 3, with the first input true, the second false and the third open. Today's loop never produces this case, because each of the three bits yields a literal. Under the new check `zeros` and `ones` are both 1, so output 0 must be false, output 2 must be true and output 1 must be unassigned. If the third input is made true as well, `ones` becomes 2 and outputs 1 and 2 must be true, which is the same answer that the present test expects for that complete assignment.

I enumerate the assignments with a base 3 code, one digit per input, where 0 leaves the input open, 1 makes it false and 2 makes it true. The alternative is to keep the loop over `bits` and add a second mask for the open inputs, but that visits the same assignment several times and needs two nested loops. For 8 lines there are 6561 codes, which is still a small amount of work. The complete assignments are the codes without a 0 digit, so the cases checked today remain covered for the same sizes 1 to 8.

I start at code 1 and leave out the assignment with no literal at all. It would call `assume` with an empty vector, and it says nothing about sorting, since no output could be settled. Each remaining code passes at least one literal, and the backtrack to level 0 after each round stays as it is now.

The second gap is in what gets sorted. `build` calls `sortAscending` on all the lines, and the one direct call of `sort` covers two lines starting at position 0. The interface promises more: `sort` works over `lines[lo .. lo + n)` in either direction. An error in how `lo` is carried through a descending sort would show up directly only if a test asks for such a range, so I go through each start and length that fits into six lines, in both directions. The lines outside the range have to keep their variables.

For this reason the propagation check becomes a function of its own that takes the inputs, the outputs and the direction. A descending result is an ascending one read backwards, so the function reverses its copy of the outputs and uses the same expectations for both directions. Its assertions are fatal and return only from the function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong network. The list of variables 1 to `n` is now needed in several tests, so it gets a small helper as well, which the comparator order test can use in place of its own loop.

The third gap is the bound itself. Output `k` is true exactly when more than `n - 1 - k` inputs are, so making output `n - 1 - bound` false must allow at most `bound` true inputs. With `n` equal to 4 and `bound` equal to 1, the literal is the negation of output 2. An input assignment with one true input must then be accepted, and one with two must be refused. Nothing in the present propagation test assumes a literal on an output.

I put the bound first and the inputs after it, because that is the order in which a search meets them: the bound is fixed and the triggers follow. `probeAssumptions` fits well, since it reports whether the literals conflict under propagation alone and leaves the engine on level 0 in between. I do not claim in the test that open inputs become false once the bound is reached. That is a stronger property of the encoding, and acceptance or refusal of complete inputs is what the documented meaning of an output directly gives.

The tests should therefore pin down four things: settled outputs at both ends, open outputs in between, untouched lines outside a sorted range, and a correct verdict for each bound from 0 to `n - 1`. The comment at the top of the file has to mention these as well, because on propagation it speaks only of turning an input assignment into sorted outputs. No network code changes, and each expectation follows from the documented meaning of the comparators and outputs.

@@ -1,5 +1,7 @@
-// The sorting network: comparator order, variable numbering, counts, and
-// that propagation alone turns any input assignment into sorted outputs.
+// The sorting network: comparator order, variable numbering, counts, that
+// propagation alone settles every output a partial input assignment
+// determines (and no other), in both directions and on a part of the lines,
+// and that one output literal bounds the number of true inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +13,50 @@
 namespace pelun::test {
 namespace {
 
+// The lines before any comparator: the input variables 1..n.
+std::vector<uint32_t> inputLines(uint32_t n) {
+  std::vector<uint32_t> lines;
+  for (uint32_t v = 1; v <= n; ++v) lines.push_back(v);
+  return lines;
+}
+
 // Builds the network the driver builds over n fresh trigger variables 1..n.
 std::vector<uint32_t> build(PortfolioSolver& solver, uint32_t n) {
   solver.setMaxVariable(n);
-  std::vector<uint32_t> lines;
-  for (uint32_t v = 1; v <= n; ++v) lines.push_back(v);
+  std::vector<uint32_t> lines = inputLines(n);
   SortingNetwork(solver).sortAscending(lines);
   return lines;
+}
+
+// Checks that propagation alone sorts `inputs` into `outputs`, for every
+// assignment of at least one input. Digit i of `code` in base 3 is what input
+// i gets: 0 nothing, 1 false, 2 true. Each false input settles one output at
+// the false end and each true input one at the true end; those in between
+// depend on the open inputs and must stay unassigned.
+void expectSortedByPropagation(SearchEngine& engine, const std::vector<uint32_t>& inputs,
+                               std::vector<uint32_t> outputs, bool descending) {
+  if (descending) std::reverse(outputs.begin(), outputs.end());
+  const uint32_t n = uint32_t(inputs.size());
+  uint32_t codes = 1;
+  for (uint32_t i = 0; i < n; ++i) codes *= 3;
+  for (uint32_t code = 1; code < codes; ++code) {
+    std::vector<Literal> assumptions;
+    uint32_t zeros = 0, ones = 0, rest = code;
+    for (uint32_t v : inputs) {
+      const uint32_t digit = rest % 3;
+      rest /= 3;
+      zeros += digit == 1;
+      ones += digit == 2;
+      if (digit != 0) assumptions.push_back(digit == 2 ? positive(v) : negative(v));
+    }
+    ASSERT_TRUE(engine.assume(assumptions));
+    for (uint32_t k = 0; k < n; ++k) {
+      const Literal output = positive(outputs[k]);
+      ASSERT_EQ(engine.isFalse(output), k < zeros) << "n " << n << " code " << code << " output " << k;
+      ASSERT_EQ(engine.isTrue(output), k >= n - ones) << "n " << n << " code " << code << " output " << k;
+    }
+    if (engine.decisionLevel > 0) engine.backtrack(0);
+  }
 }
 
 TEST(SortingNetwork, ComparatorCountsAndNumbering) {
@@ -55,6 +94,30 @@
   EXPECT_EQ(lines, (std::vector<uint32_t>{3, 4}));
 }
 
+TEST(SortingNetwork, SortsOnlyTheRequestedRangeInEitherDirection) {
+  const uint32_t total = 6;
+  const std::vector<uint32_t> inputs = inputLines(total);
+  for (bool descending : {false, true}) {
+    for (uint32_t n = 1; n <= total; ++n) {
+      for (uint32_t lo = 0; lo + n <= total; ++lo) {
+        SCOPED_TRACE(::testing::Message() << "lo " << lo << " n " << n << " descending " << descending);
+        PortfolioSolver solver(1);
+        solver.setMaxVariable(total);
+        std::vector<uint32_t> lines = inputs;
+        SortingNetwork(solver).sort(lines, lo, n, descending);
+        for (uint32_t i = 0; i < total; ++i) {
+          if (i < lo || i >= lo + n) EXPECT_EQ(lines[i], inputs[i]) << i;
+        }
+        const auto range = [&](const std::vector<uint32_t>& all) {
+          return std::vector<uint32_t>(all.begin() + lo, all.begin() + lo + n);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expectSortedByPropagation(*solver.engines[0], range(inputs), range(lines), descending));
+      }
+    }
+  }
+}
+
 // Replays a comparator list (positions, direction) on plain lines to predict
 // the inputs of every comparator and the final outputs.
 struct Comparator {
@@ -77,8 +140,7 @@
     PortfolioSolver solver(1);
     std::vector<uint32_t> outputs = build(solver, n);
     const auto clauses = dumpClauses(*solver.engines[0]);
-    std::vector<uint32_t> lines;
-    for (uint32_t v = 1; v <= n; ++v) lines.push_back(v);
+    std::vector<uint32_t> lines = inputLines(n);
     uint32_t next = n + 1;
     for (const Comparator& c : sequences[n]) {
       const int a = int(next), b = int(next + 1), x = int(lines[c.i]), y = int(lines[c.j]);
@@ -99,26 +161,31 @@
   }
 }
 
-TEST(SortingNetwork, PropagationSortsEveryInputAssignment) {
+TEST(SortingNetwork, PropagationSortsEveryPartialInputAssignment) {
   for (uint32_t n = 1; n <= 8; ++n) {
     PortfolioSolver solver(1);
     std::vector<uint32_t> outputs = build(solver, n);
-    SearchEngine& engine = *solver.engines[0];
-    for (uint32_t bits = 0; bits < (1u << n); ++bits) {
-      std::vector<Literal> inputs;
-      uint32_t ones = 0;
-      for (uint32_t v = 1; v <= n; ++v) {
-        const bool value = (bits >> (v - 1)) & 1;
-        ones += value;
-        inputs.push_back(value ? positive(v) : negative(v));
+    ASSERT_NO_FATAL_FAILURE(expectSortedByPropagation(*solver.engines[0], inputLines(n), outputs, false));
+  }
+}
+
+TEST(SortingNetwork, OneFalseOutputBoundsTheNumberOfTrueInputs) {
+  for (uint32_t n = 1; n <= 6; ++n) {
+    PortfolioSolver solver(1);
+    std::vector<uint32_t> outputs = build(solver, n);
+    for (uint32_t bound = 0; bound < n; ++bound) {
+      for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+        // The bound comes first, as in a search; the inputs follow.
+        std::vector<Literal> literals = {negative(outputs[n - 1 - bound])};
+        uint32_t ones = 0;
+        for (uint32_t v = 1; v <= n; ++v) {
+          const bool value = (bits >> (v - 1)) & 1;
+          ones += value;
+          literals.push_back(value ? positive(v) : negative(v));
+        }
+        EXPECT_EQ(solver.probeAssumptions(literals), ones <= bound)
+            << "n " << n << " bound " << bound << " inputs " << bits;
       }
-      ASSERT_TRUE(engine.assume(inputs));
-      for (uint32_t k = 0; k < n; ++k) {
-        const bool expected = k >= n - ones;  // all false values first
-        ASSERT_TRUE(engine.isTrue(expected ? positive(outputs[k]) : negative(outputs[k])))
-            << "n " << n << " inputs " << bits << " output " << k;
-      }
-      if (engine.decisionLevel > 0) engine.backtrack(0);
     }
   }
 }
